Remove the repetition in the nesting figure tests. The kerf, line and hole tests build their figures with the same few calls and then write out the same checks on the union and on the grown shape. The rotated-rectangle test has one branch for quarter turns and another for the other angles. The reference area for cell figures keeps two flags and uses only one of them. Each test should show just its inputs and expected values. No check may be lost or loosened. The grown area should also be checked when the kerf changes, and the contour areas of the union in every state of the hole test.

The tests touched here say very little per line. In the kerf test for the square, three lines create a `TFigura`, add a contour and set the kerf, and two more compare `GetRectCreci` and `GetAreaCreci`. The line test and the negative-kerf test repeat that sequence with other numbers. A reader has to compare the blocks to see that only the shape, the kerf and the expected values differ.

The repetition also lets the checks drift apart. `ChangingTheKerfDropsTheGrownShapeOnly` compares the grown rectangle before and after the kerf goes from 2 to 3, but it never asks for the grown area. The hole test sums the contour areas through `AreaTotal` once, after the holes are restored, although the same sum makes sense with the hole in place and with it taken out. Both look like omissions that come from writing each block by hand.

I start with the construction. `FiguraDe` takes the contours and a kerf that defaults to 0, adds the contours in the given order, sets the kerf and returns the figure. The order matters little for the results, but keeping contours first and kerf second matches what the tests do today. For the parameter I use `MCoordenada`, which the geometry header already declares as a vector of point lists, so no new type or include is needed.

Returning a `TFigura` by value is safe. The figure header says that copying a figure copies its identity and its caches, so even a real copy would keep the `Id` that the hole test reads afterwards. Nothing has asked for derived geometry when `FiguraDe` returns, so the caches are most likely still empty at that point. The hole test also reads `GetId` only after the figure is complete, so it does not depend on how construction is arranged.

The segment from the origin to (30, 0) appears in two tests, so it gets a small `Linea` next to `Rect`. This also avoids a third level of braces when a line is passed as the only contour of a list. `FiguraDe({Linea(30), Rect(100, 0, 200, 100)}, -5)` reads as one line and one square with kerf -5, which is exactly the case that the negative-kerf test describes.

For the checks I prefer two narrow functions to one that compares everything. `ExpectCreci` compares the rectangle and the area of the grown shape, and `ExpectUnion` compares the contour count, the figure's area and the sum of the contour areas. A single function would need optional arguments, because a line reports its length, 30, as its area, and I do not want to assume what the sum over a `Lineal` contour gives. The line test therefore keeps its own union checks.

Moving an assertion into a function has a cost: the failure points at the function and not at the test line. For the grown shape I append `GetSangria()` to the message, which tells the loop cases apart and also the two stages of the kerf change. The hole test calls `ExpectUnion` three times on the same figure, so there I pass a short text that names the state. The `ASSERT_EQ` on the size of `GetCreci()` stays in the test body, because it guards the access to element 0 and must end the test itself when it fails.

The kerf change shows what the shared check gains. With a 10 x 10 square and kerf 2, the present lines expect the rectangle from -2 to 12, and with kerf 3 the one from -3 to 13. If only the cached area survived the second `SetSangria`, the present test would still pass. The new lines ask for 14 * 14 = 196 first and for 16 * 16 = 256 afterwards, so a stale 196 fails. The first request also fills the area cache, without which the second one would prove nothing, and I extend the comment to say so.

In the hole test the outer square has area 10000 and the reversed inner one takes 3600 away. The new checks expect two contours and 6400, then one contour and 10000, then two contours and 6400 again. In each state the contour areas must add up to the figure's area. The header describes `GetArea` as the signed sum over the union with holes negative, so the two added sums follow from the documented behaviour. `AreaTotal` has no separate purpose after that, and its loop moves into `ExpectUnion`.

The rotation test has two branches that make the same comparison with different strictness. Quarter turns use `EXPECT_EQ` on the whole rectangle and then `continue`, while the other angles use four `EXPECT_NEAR` lines with a tolerance of 1. A tolerance of 0 on all four sides is the same demand as equality, because the sides are 32-bit integers and a double holds those exactly. `ExpectRectCerca` therefore takes the margin as an argument, and the loop picks 0 when `gn(A) % 90 == 0` and 1 otherwise. For A = -90, `gn` gives 270, so the margin is 0, and for A = 45 it is 1, as today.

I considered dropping the tolerance distinction and allowing one unit everywhere, which would be shorter still. That would loosen the exact check on quarter turns, so it is out of the question. The orientation moves from the five separate messages into one `SCOPED_TRACE` per iteration, so a failing side is still reported together with its reflection and its angle.

`AreaDeReferencia` keeps `Alguno` and `Todos` for every unit and then chooses one of them by the sign of `D`. Counting the covered units in the neighbourhood expresses both cases with a single number: growing needs at least 1, and shrinking needs all `(2 * E + 1) * (2 * E + 1)`. The lambda also tests the sign of each coordinate twice, once to substitute -1 and once to reject the result. With the sign tests first, the division only ever sees coordinates that are not negative.

Take a single cell at (0, 0). With `D` = 2 the unit (-2, -2) looks at coordinates -4 to 0 on both axes and finds one covered unit, so it counts, whereas (-3, 0) finds none. That leaves -2 to 11 on each axis, or 14 x 14 = 196. With `D` = -2 the threshold is 25: unit (2, 2) finds all 25 covered, but (1, 1) finds only 16. That leaves 2 to 7, or 6 x 6 = 36. The flags give the same two areas, and for a kerf of 0 both forms count exactly the covered units.

I do not add a test for the new functions themselves, since the tests that use them exercise every line. What has to be pinned down is that the existing expectations survive with their values, and that the extra area and contour sums follow from the geometry. The change concerns test code alone, so the only visible difference for someone running it is the wording and location of a failure message.

@@ -19,11 +19,31 @@
   return {{X1, Y1}, {X1, Y2}, {X2, Y2}, {X2, Y1}, {X1, Y1}};
 }
 
-// Holes count as negative, so the sum is the net area.
-int64_t AreaTotal(const AContorno &Contornos) {
-  int64_t A = 0;
-  for (const TContorno &C : Contornos) A += C.GetArea();
-  return A;
+// Open line along the X axis, starting at the origin.
+ACoordenada Linea(int32_t Largo) { return {{0, 0}, {Largo, 0}}; }
+
+// A new figure with these contours, added in the given order, and this kerf.
+TFigura FiguraDe(const MCoordenada &Contornos, int32_t Sangria = 0) {
+  TFigura F;
+  for (const ACoordenada &C : Contornos) F.AddCon(C);
+  F.SetSangria(Sangria);
+  return F;
+}
+
+// Checks the number of contours of the union and the net area of the figure. Holes count as
+// negative, so the areas of the contours must add up to that net area.
+void ExpectUnion(const TFigura &F, size_t Contornos, int64_t Area, const char *Caso) {
+  int64_t Suma = 0;
+  for (const TContorno &C : F.GetUnion()) Suma += C.GetArea();
+  EXPECT_EQ(F.GetUnion().size(), Contornos) << Caso;
+  EXPECT_EQ(F.GetArea(), Area) << Caso;
+  EXPECT_EQ(Suma, Area) << Caso;
+}
+
+// Checks the rectangle and the area of the grown shape.
+void ExpectCreci(const TFigura &F, const TRectangulo &Esperado, int64_t Area) {
+  EXPECT_EQ(F.GetRectCreci(), Esperado) << "kerf " << F.GetSangria();
+  EXPECT_EQ(F.GetAreaCreci(), Area) << "kerf " << F.GetSangria();
 }
 
 TEST(TFigura, NewFigureDefaultsAndMultiplicities) {
@@ -59,12 +79,9 @@
   // The kerf counts on every side: 10 makes 120 x 120 = 14400 and -10 makes 80 x 80 = 6400, while
   // the plain area stays at 10000. The shrunk outline must not turn into a hole.
   for (const auto &C : Casos) {
-    TFigura F;
-    F.AddCon(Rect(0, 0, 100, 100));
-    F.SetSangria(C.Sangria);
+    const TFigura F = FiguraDe({Rect(0, 0, 100, 100)}, C.Sangria);
     ASSERT_EQ(F.GetCreci().size(), 1u) << C.Sangria;
-    EXPECT_EQ(F.GetRectCreci(), C.Esperado) << C.Sangria;
-    EXPECT_EQ(F.GetAreaCreci(), C.Esperado.Area()) << C.Sangria;
+    ExpectCreci(F, C.Esperado, C.Esperado.Area());
     EXPECT_FALSE(F.GetCreci()[0].Hueco);
     EXPECT_EQ(F.GetArea(), 10000);
     EXPECT_FALSE(F.GetTrapes().empty());
@@ -72,60 +89,47 @@
 }
 
 TEST(TFigura, ChangingTheKerfDropsTheGrownShapeOnly) {
-  TFigura F;
-  F.AddCon(Rect(0, 0, 10, 10));
-  F.SetSangria(2);
-  // Asking for the rectangle here makes sure a grown shape exists before the kerf changes; a stale
-  // one would still give -2 and 12 below.
-  EXPECT_EQ(F.GetRectCreci(), (TRectangulo{-2, -2, 12, 12}));
+  TFigura F = FiguraDe({Rect(0, 0, 10, 10)}, 2);
+  // Asking for the rectangle and the area here makes sure both exist before the kerf changes; stale
+  // ones would still give -2 and 12, or 196, below.
+  ExpectCreci(F, {-2, -2, 12, 12}, 14 * 14);
   F.SetSangria(3);
-  EXPECT_EQ(F.GetRectCreci(), (TRectangulo{-3, -3, 13, 13}));
+  ExpectCreci(F, {-3, -3, 13, 13}, 16 * 16);
   EXPECT_EQ(F.GetRect(), (TRectangulo{0, 0, 10, 10}));
 }
 
 TEST(TFigura, LineIsLinealWithItsLengthAsAreaAndGrowsWithSquareEnds) {
   for (int32_t D : {0, 1, 2, 5}) {
-    TFigura F;
-    F.AddCon({{0, 0}, {30, 0}});
-    F.SetSangria(D);
+    const TFigura F = FiguraDe({Linea(30)}, D);
     ASSERT_EQ(F.GetUnion().size(), 1u);
     EXPECT_TRUE(F.GetUnion()[0].Lineal);
     EXPECT_EQ(F.GetArea(), 30);
     // A line grows by at least 2, so even kerf 0 gives it an area: 34 x 4 = 136. With 5 it is 40 x
     // 10 = 400, as the ends grow too.
     const int32_t E = std::max(D, 2);
-    EXPECT_EQ(F.GetRectCreci(), (TRectangulo{-E, -E, 30 + E, E})) << D;
-    EXPECT_EQ(F.GetAreaCreci(), int64_t(30 + 2 * E) * 2 * E) << D;
+    ExpectCreci(F, {-E, -E, 30 + E, E}, int64_t(30 + 2 * E) * 2 * E);
   }
 }
 
 TEST(TFigura, ANegativeKerfStillGrowsLinesAndShrinksAreas) {
-  TFigura F;
-  F.AddCon({{0, 0}, {30, 0}});
-  F.AddCon(Rect(100, 0, 200, 100));
-  F.SetSangria(-5);
-  // The line has no inside to lose: it grows by |kerf|; the square shrinks.
-  EXPECT_EQ(F.GetRectCreci(), (TRectangulo{-5, -5, 195, 95}));
-  // The line becomes 40 x 10 = 400 and the square 90 x 90 = 8100, in all 8500.
-  EXPECT_EQ(F.GetAreaCreci(), 40 * 10 + 90 * 90);
+  const TFigura F = FiguraDe({Linea(30), Rect(100, 0, 200, 100)}, -5);
+  // The line has no inside to lose: it grows by |kerf|; the square shrinks. The line becomes 40 x
+  // 10 = 400 and the square 90 x 90 = 8100, in all 8500.
+  ExpectCreci(F, {-5, -5, 195, 95}, 40 * 10 + 90 * 90);
 }
 
 TEST(TFigura, HolesAreTakenOutAndRestoredWithTheirIdentity) {
-  TFigura F;
-  F.AddCon(Rect(0, 0, 100, 100));
   ACoordenada H = Rect(20, 20, 80, 80);
   InvertirPuntos(H);
-  F.AddCon(H);
-  EXPECT_EQ(F.GetUnion().size(), 2u);
-  EXPECT_EQ(F.GetArea(), 10000 - 3600);
+  TFigura F = FiguraDe({Rect(0, 0, 100, 100), H});
+  ExpectUnion(F, 2, 10000 - 3600, "with the hole");
   // Without its holes the figure is another geometry and takes another Id, so hodographs stored
   // for one form are not used for the other.
   const int32_t Id = F.GetId();
   F.QuitarHuecos();
   EXPECT_NE(F.GetId(), Id);
   EXPECT_EQ(F.GetIdConHuecos(), Id);
-  EXPECT_EQ(F.GetUnion().size(), 1u);
-  EXPECT_EQ(F.GetArea(), 10000);
+  ExpectUnion(F, 1, 10000, "hole taken out");
   // The hole-less geometry's hodographs go with it.
   AFigura Par{F};
   BaseHods.RegistrarFiguras(Par);
@@ -136,12 +140,9 @@
   F.RestaurarHuecos();
   EXPECT_FALSE(BaseHods.Registrada(SinHuecos));
   EXPECT_EQ(F.GetId(), Id);
-  EXPECT_EQ(F.GetUnion().size(), 2u);
-  EXPECT_EQ(F.GetArea(), 6400);
-  EXPECT_EQ(AreaTotal(F.GetUnion()), 6400);
+  ExpectUnion(F, 2, 6400, "hole restored");
   // Without holes nothing changes; restoring then does nothing.
-  TFigura G;
-  G.AddCon(Rect(0, 0, 5, 5));
+  TFigura G = FiguraDe({Rect(0, 0, 5, 5)});
   const int32_t IdG = G.GetId();
   G.QuitarHuecos();
   G.RestaurarHuecos();
@@ -171,23 +172,23 @@
   return B;
 }
 
+// Checks that each side is at most Margen units off; 0 asks for the same rectangle.
+void ExpectRectCerca(const TRectangulo &Obtenido, const TRectangulo &Esperado, int32_t Margen) {
+  EXPECT_NEAR(Obtenido.X1, Esperado.X1, Margen);
+  EXPECT_NEAR(Obtenido.Y1, Esperado.Y1, Margen);
+  EXPECT_NEAR(Obtenido.X2, Esperado.X2, Margen);
+  EXPECT_NEAR(Obtenido.Y2, Esperado.Y2, Margen);
+}
+
 TEST(TFigura, RectRotMatchesTheTransformedVerticesAtEveryOrientation) {
   TFigura F;
   F.AddCon({{0, 0}, {-300, 500}, {700, 900}, {1000, 100}, {400, -200}, {0, 0}});
   for (int32_t R = 0; R < 2; ++R)
     for (int32_t A = -90; A < 360; ++A) {
-      const TRectangulo Obtenido = F.GetRectRot(R, A), Esperado = Referencia(F, R, A);
-      // Quarter turns need no rounding, so they must match exactly.
-      if (gn(A) % 90 == 0) {
-        EXPECT_EQ(Obtenido, Esperado) << R << " " << A;
-        continue;
-      }
-      // Other angles round each vertex once through the tables; the two ways
-      // may differ by one unit.
-      EXPECT_NEAR(Obtenido.X1, Esperado.X1, 1) << R << " " << A;
-      EXPECT_NEAR(Obtenido.Y1, Esperado.Y1, 1) << R << " " << A;
-      EXPECT_NEAR(Obtenido.X2, Esperado.X2, 1) << R << " " << A;
-      EXPECT_NEAR(Obtenido.Y2, Esperado.Y2, 1) << R << " " << A;
+      SCOPED_TRACE(testing::Message() << R << " " << A);
+      // Quarter turns need no rounding, so they must match exactly. Other angles round each vertex
+      // once through the tables; the two ways may differ by one unit.
+      ExpectRectCerca(F.GetRectRot(R, A), Referencia(F, R, A), gn(A) % 90 == 0 ? 0 : 1);
     }
 }
 
@@ -232,25 +233,22 @@
   // Integer division rounds towards zero, so -5 / 10 would fall into cell 0. Negative units are
   // therefore kept out explicitly.
   const auto Cubierto = [&](int32_t X, int32_t Y) {
-    return Celdas.contains({X >= 0 ? X / Lado : -1, Y >= 0 ? Y / Lado : -1}) && X >= 0 && Y >= 0;
+    return X >= 0 && Y >= 0 && Celdas.contains({X / Lado, Y / Lado});
   };
   int64_t Area = 0;
   const int32_t E = D < 0 ? -D : D;
+  // A unit counts as grown when some unit within E of it is covered, and as shrunk when all of
+  // them are. For one cell and E = 2 that makes 14 x 14 = 196 or 6 x 6 = 36.
+  const int32_t Minimo = D > 0 ? 1 : (2 * E + 1) * (2 * E + 1);
   // The cells end at 50 at most, so the window reaches past anything that growing by E can cover.
   for (int32_t X = -E - 1; X < 6 * Lado + E + 1; ++X)
     for (int32_t Y = -E - 1; Y < 6 * Lado + E + 1; ++Y) {
       // The unit square [X, X + 1] x [Y, Y + 1] grown by E meets (D > 0) or
       // lies inside (D < 0) the figure.
-      bool Alguno = false, Todos = true;
-      // A unit counts as grown when some unit within E of it is covered, and as shrunk when all of
-      // them are. For one cell and E = 2 that makes 14 x 14 = 196 or 6 x 6 = 36.
+      int32_t Cubiertas = 0;
       for (int32_t I = X - E; I <= X + E; ++I)
-        for (int32_t J = Y - E; J <= Y + E; ++J) {
-          const bool C = Cubierto(I, J);
-          Alguno = Alguno || C;
-          Todos = Todos && C;
-        }
-      Area += D > 0 ? Alguno : Todos;
+        for (int32_t J = Y - E; J <= Y + E; ++J) Cubiertas += Cubierto(I, J);
+      Area += Cubiertas >= Minimo;
     }
   return Area;
 }
